The extension tests spell out the same bookkeeping again and again. Subscribers that merely write down selection changes, control events or property notices are written by hand in several tests. The two tests that a refused AddItem or SetListindex changes nothing each build their own before-and-after comparison, and the two do not check the same things. On an empty list, only the error number is checked. Please remove this repetition and hold refused calls to one common standard: same view, nothing drawn, no notice told. Every existing check must stay, with its literal expected values.

The tests around subscribers and selection changes need to collect what a subscriber hears and compare it afterwards. The collecting is always the same: a lambda captures a local vector and pushes its arguments onto it. For selection changes this takes three lines each time, and the form's events and property notices have their own variants. None of these lambdas decides anything, yet a reader has to look inside each one to be sure of that.

That matters because some subscribers nearby do decide something. In the test where a subscriber moves the selection itself, the first subscriber records and then calls SetListindex(3) when `to` is 2, while the second only records. Written out in the same shape, the two look alike at a glance, although the difference between them is the point of the test. If the plain recorder has a name, the subscriber that still has a written body is the one worth reading.

The second repetition is more serious, because it has led to uneven checks. The ill-formed text test notes the record count, collects property notices, makes the call, and then compares the count and expects no notice. The out-of-range index test notes the view and the record count, collects selection changes, makes the call and compares those. Both claim that a refused call changes nothing, but each checks a different part of that claim.

The gaps are easy to name. After a refused AddItem, nothing checks that the list and the thumb stand where they stood, or that no selection change was told. After a refused SetListindex, nothing checks that no property notice was told. For the empty list, SetListindex(0) is only required to raise kSubscriptOutOfRange, and its effect on the view or the drawing is not looked at.

I therefore want two small things near the top: an overloaded RecordTo that returns a recording subscriber for a given vector, and an ExpectRefused that makes a call, expects a given error number, and checks that nothing observable happened. RecordTo has one overload each for Changes, for a vector of ControlEvent and for a vector of strings. The type of the vector picks the right signature, so a call site only says where the record goes.

RecordTo could instead subscribe as well, taking the fixture and the vector. I prefer to return just the callable. OnEvent and OnPropertyChanged belong to the form, OnSelectionChanged belongs to the control, and some tests keep the returned Subscription while others discard it. With a plain callable, the line that subscribes stays in the test and still shows what is being subscribed to. A single variadic template would also be possible, but the event recorder drops its EventArguments, so three explicit overloads are easier to read.

The lambdas capture the vector by reference, so the vector has to outlive any call to the subscriber. In the existing tests the vectors are locals of the test body, and that remains so. ExpectRefused is different, because its vectors are locals of the helper while the list belongs to the caller and lives on. It therefore keeps both Subscription tokens and calls Remove on them right after the refused call. Without that, a later notice on the same list would write into a dead vector, and the ill-formed text test does go on using its list afterwards.

ExpectRefused needs ViewOf, and it has to be usable from the UTF-8 tests, which come before the tests for selecting from code. So View and ViewOf move up to the shared section with their members, comparison and body as they are. The comparison of twin lists uses them in the same way as before. Since View is compared as a whole, the helper checks the top of the list, the top of the thumb and ShownIndex with one expectation.

I considered putting the item count and Listindex into the helper as well, compared with their values before the call. That would weaken the tests, because the present checks are against literals: LCount() is 3, Items.Size() is 3u and Listindex() is 1 in one test, and Listindex() is 12 in the other. Those literals also prove that the setup did what it should, for example that PressList(14) really selects row 1. They stay in the tests, and the helper covers only what both refused calls have in common.

Take the empty list first. Under the present lines, SetListindex(0) on ScrollFixture empty(0) gives kSubscriptOutOfRange and the test is done. If SetListindex redrew the list before it looked at the index, the test would still pass. Under the new lines the same call must give the same error, and in addition the record count must equal the one taken before, the view must compare equal, and both vectors must be empty. That same slip would then fail with the message that nothing should have been drawn.

For the ill-formed text, the list has three items and row 1 is selected. Today, if AddItem(text) moved the thumb and then raised kInvalidProcedureCall, no expectation would notice as long as nothing was drawn on TheList. With the helper, ThumbTop() differs from the value in the earlier View and the comparison fails. A correct AddItem gives the same result under both: the error, three items, index 1, an unchanged record count and no notice.

The recorders must not change what is collected. In the test where the first subscriber moves the selection, pressing at 2 * 13 + 1 leaves {{-1, 2}, {2, 3}} in `first` and {{-1, 3}} in `second`. The new subscriber for `second` pushes the same pair of from and to, in the same call order, so both expectations hold as they stand. The same goes for the form's events and notices: `a` and `n` remain tokens for the first event and the first notice subscriber, so each can still be removed on its own.

Sharing expectations has one cost: a failure inside ExpectRefused is reported at the helper's line rather than the test's. The two loops already have a SCOPED_TRACE with the text or the index, so a failing input is still named. The empty list has no such trace, and I give it one, since its checks now sit in the helper too. ExpectRefused takes the call as a template parameter, just as ErrorOf does, so it can pass a lambda straight through.

The stricter checks rest on both calls refusing before they touch anything. The test names already promise this, and the present expectations on the record count support it, since neither call draws before it fails. I expect the added view and notice checks to pass without any change to the control, though a run of the whole suite should confirm it. Nothing outside these tests is affected, because the helpers are local to them and no public interface is involved.

@@ -15,6 +15,52 @@
 
 using Change = std::pair<Integer, Integer>;
 using Changes = std::vector<Change>;
+
+// ---- Shared by the tests -----------------------------------------------------------------------
+
+// Subscribers that only write down what they are told; the vector must outlive their calls.
+auto RecordTo(Changes& changes) {
+  return [&changes](Integer from, Integer to) { changes.push_back({from, to}); };
+}
+auto RecordTo(std::vector<ControlEvent>& events) {
+  return [&events](ControlEvent event, const EventArguments&) { events.push_back(event); };
+}
+auto RecordTo(std::vector<std::string>& names) {
+  return [&names](const std::string& name) { names.push_back(name); };
+}
+
+struct View {
+  Single list_top;
+  Single thumb_top;
+  Integer shown;
+  bool operator==(const View&) const = default;
+};
+
+View ViewOf(ScrollFixture& list) {
+  return {list.ListTop(), list.ThumbTop(), list.state().ShownIndex};
+}
+
+// Expects the call to fail with the error and to leave no trace: the same view, nothing drawn,
+// and no property or selection notice told.
+template <typename F>
+void ExpectRefused(ScrollFixture& list, int error, F&& call) {
+  const View before = ViewOf(list);
+  const std::size_t records = list.TheList().RecordCount();
+  std::vector<std::string> notices;
+  Changes changes;
+  Subscription on_notice = list.form().OnPropertyChanged(RecordTo(notices));
+  Subscription on_change = list.control().OnSelectionChanged(RecordTo(changes));
+
+  EXPECT_EQ(ErrorOf(call), error);
+
+  // The list lives on after the two vectors.
+  on_notice.Remove();
+  on_change.Remove();
+  EXPECT_EQ(ViewOf(list), before);
+  EXPECT_EQ(list.TheList().RecordCount(), records) << "nothing should have been drawn";
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(changes.empty());
+}
 
 // ---- Bool setters ------------------------------------------------------------------------------
 
@@ -88,17 +134,12 @@
     SCOPED_TRACE(text);
     ScrollFixture list(3);
     list.PressList(14);
-    std::vector<std::string> notices;
-    list.form().OnPropertyChanged([&](const std::string& name) { notices.push_back(name); });
-    const std::size_t records = list.TheList().RecordCount();
-
-    EXPECT_EQ(ErrorOf([&] { list.control().AddItem(text); }), kInvalidProcedureCall);
+
+    ExpectRefused(list, kInvalidProcedureCall, [&] { list.control().AddItem(text); });
 
     EXPECT_EQ(list.control().LCount(), 3);
     EXPECT_EQ(list.state().Items.Size(), 3u);
     EXPECT_EQ(list.control().Listindex(), 1);
-    EXPECT_EQ(list.TheList().RecordCount(), records) << "nothing was drawn";
-    EXPECT_TRUE(notices.empty());
   }
 }
 
@@ -165,12 +206,10 @@
   ScrollFixture list(3);
   std::vector<ControlEvent> first, second;
   std::vector<std::string> noticed_first, noticed_second;
-  Subscription a =
-      list.form().OnEvent([&](ControlEvent e, const EventArguments&) { first.push_back(e); });
-  list.form().OnEvent([&](ControlEvent e, const EventArguments&) { second.push_back(e); });
-  Subscription n = list.form().OnPropertyChanged(
-      [&](const std::string& name) { noticed_first.push_back(name); });
-  list.form().OnPropertyChanged([&](const std::string& name) { noticed_second.push_back(name); });
+  Subscription a = list.form().OnEvent(RecordTo(first));
+  list.form().OnEvent(RecordTo(second));
+  Subscription n = list.form().OnPropertyChanged(RecordTo(noticed_first));
+  list.form().OnPropertyChanged(RecordTo(noticed_second));
 
   Integer key = 40, shift = 0;
   list.PressList(14);
@@ -197,9 +236,7 @@
   ScrollFixture list;
   list.host().UseSteppedClock(1000, 0.03);
   Changes changes;
-  list.control().OnSelectionChanged([&](Integer from, Integer to) {
-    changes.push_back({from, to});
-  });
+  list.control().OnSelectionChanged(RecordTo(changes));
   Integer key = 40, shift = 0;
 
   list.PressList(2 * 13 + 1);  // -1 to 2
@@ -241,9 +278,7 @@
   ScrollFixture list;
   list.PressList(14);
   Changes changes;
-  Subscription s = list.control().OnSelectionChanged([&](Integer from, Integer to) {
-    changes.push_back({from, to});
-  });
+  Subscription s = list.control().OnSelectionChanged(RecordTo(changes));
   list.control().MoveDown();
   s.Remove();
   list.control().MoveDown();
@@ -260,9 +295,7 @@
     first.push_back({from, to});
     if (to == 2) list.control().SetListindex(3);
   });
-  list.control().OnSelectionChanged([&](Integer from, Integer to) {
-    second.push_back({from, to});
-  });
+  list.control().OnSelectionChanged(RecordTo(second));
   list.PressList(2 * 13 + 1);
   EXPECT_EQ(first, (Changes{{-1, 2}, {2, 3}}));
   EXPECT_EQ(second, (Changes{{-1, 3}}));
@@ -318,17 +351,6 @@
 
 // ---- Selecting from code -----------------------------------------------------------------------
 
-struct View {
-  Single list_top;
-  Single thumb_top;
-  Integer shown;
-  bool operator==(const View&) const = default;
-};
-
-View ViewOf(ScrollFixture& list) {
-  return {list.ListTop(), list.ThumbTop(), list.state().ShownIndex};
-}
-
 // A row below the view comes in as MoveDown brings the next row in, one above as MoveUp does:
 // each is compared with a twin list that reaches the same row by that move.
 TEST(SetListindex, BringsARowInAsMoveUpAndMoveDownDo) {
@@ -379,22 +401,14 @@
     SCOPED_TRACE(index);
     ScrollFixture list;
     list.control().SetListindex(12);
-    const View before = ViewOf(list);
-    const std::size_t records = list.TheList().RecordCount();
-    Changes changes;
-    list.control().OnSelectionChanged([&](Integer from, Integer to) {
-      changes.push_back({from, to});
-    });
-
-    EXPECT_EQ(ErrorOf([&] { list.control().SetListindex(index); }), kSubscriptOutOfRange);
+
+    ExpectRefused(list, kSubscriptOutOfRange, [&] { list.control().SetListindex(index); });
 
     EXPECT_EQ(list.control().Listindex(), 12);
-    EXPECT_EQ(ViewOf(list), before);
-    EXPECT_EQ(list.TheList().RecordCount(), records);
-    EXPECT_TRUE(changes.empty());
   }
+  SCOPED_TRACE("an empty list");
   ScrollFixture empty(0);
-  EXPECT_EQ(ErrorOf([&] { empty.control().SetListindex(0); }), kSubscriptOutOfRange);
+  ExpectRefused(empty, kSubscriptOutOfRange, [&] { empty.control().SetListindex(0); });
 }
 
 }  // namespace
